The shared book file tests drive every book with a single entry, and their only larger book is one that must be refused. A book that lost, reordered or miscounted entries could therefore still pass. The shortened file is cut by just one byte, and nothing checks that the trip and owner books keep an old copy when asked. Please cover books with no entries, a few, and as many as the count can hold, files missing whole entries, a refused save where no file existed, and the old copy of trips and owner. All present checks stay.

The rules in this file are written once against `Kind<Book>` and applied to the five book kinds. That is a good arrangement, because a rule stated once holds for each loader and saver. The weak point is the material that the rules receive. `one` is a book with one entry, and `tooMany` is a book of 65536 copies of that entry, which must be refused. No accepted book of any other size is available through `Kind`.

With one entry, a whole class of mistakes has no effect. A loader that reads entries in the wrong order, or a saver that writes them in the wrong order, handles a one-entry book correctly. An offset that is right for the first entry and wrong for the second also passes. These are the typical mistakes in code that walks fixed-size records behind a count.

The limit is tested from one side only. The count in each of these files is 16 bits wide, so 65535 entries is the largest book that fits. The present check refuses 65536, but a saver that refused 65535 as well would pass it, and so would a loader that read the count as a signed number. A limit needs a check on each side to be pinned down.

The short file has a similar gap. The present code calls `bytes.pop_back()` and expects an error that names the path. That is the mildest form of damage, since the remaining size is not a whole number of entries. A file that ends exactly where an entry ends is more treacherous, because a loader that derived the number of entries from the size would accept it and silently return a smaller book.

The address book gives concrete numbers: its header takes 4 bytes and each record 494. Today the one-entry file has 498 bytes and is cut to 497. With three entries the file has 1486 bytes, and taking away one, two or three whole entries leaves 992, 498 and 4 bytes. The stored count is still 3 in each case, so each load must fail, name the file and leave the book empty.

I do not want entry sizes in the generic rule, because each kind has its own. The rule can save a book of three entries and a book of two, and take the difference between the two file sizes as the size of an entry. This stays correct for all five kinds without a table of constants. The target book is reset to `k.one` before each load, so emptiness after the failure is a real result and not a leftover from the previous round.

The trip book needs some thought here, because it also reads an older layout with 232-byte trips behind a 2-byte count. Three current trips take 6 + 3 * 656 = 1974 bytes, and the shortened files have 1318, 662 and 6 bytes. The older layout with a count of 3 would need 698 bytes, so none of the shortened files has exactly that size. The owner book's older layout is a file of exactly 1396 bytes, while its shortened files have 480, 303 and 126 bytes. The checks therefore do not run into the older layouts by accident.

To supply books of any size I replace `tooMany` with `filled`, which takes the number of entries. I could keep `tooMany` and add separate members for three entries and for 65535, but that would be three members doing one job. A `count` member goes beside `empty`. It cannot replace `empty`, because the owner book is empty only when its name is empty as well.

The entries in a filled book have to differ, otherwise a wrong order remains invisible. A small overload of `numberEntry` for each record type writes a text such as "Entry 100002" into a field of that type. Starting at 100000 gives all numbers six digits, so the texts sort in the same order as the entries. The text is also longer than "Entry" plus a short number would be, and it fits easily into the smallest of the chosen fields, the 31-byte `surname`.

The round trip saves a filled book, loads it into a book that already holds something, compares the count, saves the result under a second name and compares the two files. Take three entries and a loader that reverses them. The second file then starts with "Entry 100002" where the first starts with "Entry 100000", and the check fails. With a single entry the same loader produces two identical files. I compare bytes because that covers all the fields without an equality function for each record type.

The sizes are 0, 1, 3 and 65535. Zero matters because a saved book without entries is a file with a header, which is a different case from a missing file. At 65535 trips the file is about 43 MB, so I compare with `==` inside `EXPECT_TRUE`; otherwise a failure would print both contents. The cost in memory and time is of the same order as that of the 65536-entry books that the refusal check already builds.

The refusal rule keeps its three present checks, now with `MAX_ENTRIES + 1` entries, which is still 65536. It only looks at a path where a file already exists, though. I repeat the refusal in a fresh folder and expect the folder to be empty afterwards. This catches a saver that creates the target, or leaves a temporary file behind, before it notices that the book is too large.

The check that no `.bak` appears after a refusal says little unless a `.bak` does appear when one is due. `saveTripFile` and `saveOwnerFile` take `keepOldCopy` and promise to keep the present file as path + ".bak". I save over an existing file without the flag and expect no copy, then save with the flag and expect the copy to hold the previous bytes and the path to hold the new ones. The other three savers have no such parameter, so this rule runs only for trips and owner. The file kept here is of the current layout; the savers probably do not look at the layout, since that decision belongs to the caller.

All of this stays inside the test file and uses only the public loaders, savers and record types. The new rules get their own tests, so a failure in the round trip or in the old copy is reported under its own name, and the extension in `SCOPED_TRACE` tells which book is at fault. The comment at the top has to name the additional rules, because it serves as the summary of what every book file promises.

@@ -1,8 +1,10 @@
 // The rules every book file follows, driven through each book's own loader and saver: a
 // missing file is an empty book; a file that cannot be read, or too short for its entries,
 // is an error naming it and leaves the book empty whatever it held; bytes behind the
-// entries are ignored and the next save leaves them out; and no book writes
-// more entries than its count can hold, nor keeps an old copy when it refuses.
+// entries are ignored and the next save leaves them out; a book without entries, with a few
+// or with as many as its count can hold comes back complete and in order; and no book writes
+// more entries than its count can hold, nor keeps an old copy when it refuses. The trip and
+// owner books keep the old file when they are asked to, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +22,20 @@
 
 namespace {
 
-// One book kind as the tests drive it: a book holding one entry, its emptiness, and its
-// loader and saver on a path.
+// The most entries a 16-bit count can hold.
+constexpr size_t MAX_ENTRIES = 65535;
+
+// One book kind as the tests drive it: a book holding one entry, its emptiness and number
+// of entries, its loader and saver on a path, and a book of n entries that all differ.
 template <class Book>
 struct Kind {
   const char* ext;
   Book one;
   std::function<bool(const Book&)> empty;
+  std::function<size_t(const Book&)> count;
   std::function<Result(const std::string&, Book&)> load;
   std::function<Result(const std::string&, const Book&, bool keepOldCopy)> save;
-  std::function<Book()> tooMany;
+  std::function<Book(size_t n)> filled;
 };
 
 bool names(const Result& r, const std::string& path) { return !r.ok && r.error.find(path) != std::string::npos; }
@@ -63,6 +69,20 @@
   EXPECT_TRUE(names(k.load(cut, b), cut));
   EXPECT_TRUE(k.empty(b));
 
+  // Nor does one that lacks whole entries: those left are not taken for the book.
+  ASSERT_TRUE(k.save(cut, k.filled(2), false).ok);
+  const size_t sizeOfTwo = booktest::readFile(cut).size();
+  ASSERT_TRUE(k.save(cut, k.filled(3), false).ok);
+  const std::string three = booktest::readFile(cut);
+  const size_t entrySize = three.size() - sizeOfTwo;
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    booktest::writeFile(cut, three.substr(0, three.size() - missing * entrySize));
+    b = k.one;
+    EXPECT_TRUE(names(k.load(cut, b), cut));
+    EXPECT_TRUE(k.empty(b));
+  }
+
   // Bytes behind the entries its count names are ignored, and the next save leaves them out.
   const std::string tail = dir.file(std::string("tail.") + k.ext);
   booktest::writeFile(tail, clean + std::string("\x01\x02 left over", 11));
@@ -73,15 +93,73 @@
 }
 
 template <class Book>
+void roundTripRules(const Kind<Book>& k) {
+  SCOPED_TRACE(k.ext);
+  booktest::ScratchDir dir;
+  const std::string path = dir.file(std::string("book.") + k.ext);
+  const std::string again = dir.file(std::string("again.") + k.ext);
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, MAX_ENTRIES}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(k.save(path, k.filled(n), false).ok);
+    Book b = k.one;
+    ASSERT_TRUE(k.load(path, b).ok);
+    EXPECT_EQ(k.count(b), n);
+    ASSERT_TRUE(k.save(again, b, false).ok);
+    // Not EXPECT_EQ: a difference in a full book would print megabytes.
+    EXPECT_TRUE(booktest::readFile(again) == booktest::readFile(path));
+  }
+}
+
+template <class Book>
 void saveRules(const Kind<Book>& k) {
   SCOPED_TRACE(k.ext);
   booktest::ScratchDir dir;
   const std::string path = dir.file(std::string("book.") + k.ext);
   ASSERT_TRUE(k.save(path, k.one, false).ok);
   const std::string before = booktest::readFile(path);
-  EXPECT_TRUE(names(k.save(path, k.tooMany(), true), path));
+  EXPECT_TRUE(names(k.save(path, k.filled(MAX_ENTRIES + 1), true), path));
   EXPECT_EQ(booktest::readFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+  // Where no file was, none appears, and no temporary one stays behind.
+  booktest::ScratchDir fresh;
+  const std::string none = fresh.file(std::string("none.") + k.ext);
+  EXPECT_TRUE(names(k.save(none, k.filled(MAX_ENTRIES + 1), true), none));
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
+}
+
+// For the books whose saver can keep the file it replaces.
+template <class Book>
+void oldCopyRules(const Kind<Book>& k) {
+  SCOPED_TRACE(k.ext);
+  booktest::ScratchDir dir;
+  const std::string path = dir.file(std::string("book.") + k.ext);
+  const std::string bak = path + ".bak";
+  ASSERT_TRUE(k.save(path, k.one, false).ok);
+  const std::string first = booktest::readFile(path);
+  ASSERT_TRUE(k.save(path, k.filled(2), false).ok);
+  const std::string second = booktest::readFile(path);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(std::filesystem::exists(bak));
+
+  ASSERT_TRUE(k.save(path, k.one, true).ok);
+  EXPECT_EQ(booktest::readFile(bak), second);
+  EXPECT_EQ(booktest::readFile(path), first);
+}
+
+// Entry i of a filled book carries its number in a text field, always with six digits.
+std::string entryText(size_t i) { return "Entry " + std::to_string(100000 + i); }
+void numberEntry(BuddyAddress& a, size_t i) { setText(a.surname, entryText(i)); }
+void numberEntry(EquipmentItem& e, size_t i) { setText(e.designation, entryText(i)); }
+void numberEntry(ActivityEntry& e, size_t i) { setText(e.activity, entryText(i)); }
+void numberEntry(DiveTrip& t, size_t i) { setText(t.destination, entryText(i)); }
+void numberEntry(Certification& c, size_t i) { setText(c.designation, entryText(i)); }
+
+template <class Rec>
+std::vector<Rec> numberedEntries(size_t n, const Rec& one) {
+  std::vector<Rec> v(n, one);
+  for (size_t i = 0; i < n; ++i) numberEntry(v[i], i);
+  return v;
 }
 
 template <class Rec>
@@ -90,9 +168,10 @@
   return {ext,
           {one},
           [](const std::vector<Rec>& v) { return v.empty(); },
+          [](const std::vector<Rec>& v) { return v.size(); },
           load,
           std::move(save),
-          [one] { return std::vector<Rec>(65536, one); }};
+          [one](size_t n) { return numberedEntries(n, one); }};
 }
 
 Kind<std::vector<BuddyAddress>> addresses() {
@@ -130,11 +209,12 @@
   return {"inf",
           one,
           [](const OwnerBook& b) { return b.entries.empty() && b.owner.name[0] == '\0'; },
+          [](const OwnerBook& b) { return b.entries.size(); },
           [](const std::string& p, OwnerBook& b) { return loadOwnerFile(p, b); },
           [](const std::string& p, const OwnerBook& b, bool keep) { return saveOwnerFile(p, b, keep); },
-          [one] {
+          [one](size_t n) {
             OwnerBook b = one;
-            b.entries.assign(65536, one.entries[0]);
+            b.entries = numberedEntries(n, one.entries[0]);
             return b;
           }};
 }
@@ -149,6 +229,14 @@
   loadRules(owner());
 }
 
+TEST(BookFiles, EveryBookComesBackCompleteAndInOrderUpToTheMostItsCountHolds) {
+  roundTripRules(addresses());
+  roundTripRules(equipment());
+  roundTripRules(activities());
+  roundTripRules(trips());
+  roundTripRules(owner());
+}
+
 TEST(BookFiles, EveryBookRefusesMoreEntriesThanItsCountHoldsAndTouchesNoFile) {
   saveRules(addresses());
   saveRules(equipment());
@@ -156,3 +244,8 @@
   saveRules(trips());
   saveRules(owner());
 }
+
+TEST(BookFiles, TripAndOwnerBooksKeepTheOldFileOnlyWhenAsked) {
+  oldCopyRules(trips());
+  oldCopyRules(owner());
+}
